The test picture builders spell out the same number layouts several times. The shift loop that stores a 32-bit value high byte first appears three times for PNG files, and the JPEG size fields are stored by hand, byte by byte. The BMP builder has two near-copies of its size, planes and depth fields, one per header kind, and works out the palette position twice. A mistake in one copy would produce a broken test picture that looks like a decoder fault. Please state each of these layouts once, and keep the bytes of the built files exactly as they are.

The builders in this file exist to produce bytes that a decoder is then judged by, so the layout of their header fields should be easy to trust at a glance. At present it is not, because the same step is written out wherever it is needed. `put_chunk` has one loop over `shift` from 24 down to 0 for the chunk length and an identical one for the CRC. `png_header_file` has the same loop a third time, nested in a loop over width and height. `with_jpeg_size` does the 16-bit version by hand, with four assignments to `jpeg[at + 5]` through `jpeg[at + 8]`.

For little-endian fields the problem is already solved: `put_le` takes the buffer, an offset, a value and a byte count, and `bmp_file` uses it throughout. The natural step is a big-endian counterpart with the same parameter order. I call it `put_be` and keep it in the unnamed namespace beside `put_chunk`, because its users are in this file and the shared fixture header need not change for it. It starts at a shift of `8 * (count - 1)`, so a count of 4 gives the familiar 24, 16, 8, 0 and a count of 2 gives 8, 0.

The PNG code appends to a growing vector, whereas the JPEG code overwrites bytes in place. A single function with an offset does not serve the PNG side directly, since writing at `file.size()` would be out of bounds. I therefore add `append_be32`, which enlarges the vector by four bytes and lets `put_be` fill them. An appending function alone would leave the JPEG assignments as they are, and making the append take a count would add a parameter that is 4 at every call.

Two values show that the bytes stay the same. For `png_header_file(100, 40000, ...)` the present nested loop pushes 00 00 00 64 for the width and 00 00 9C 40 for the height. With two `append_be32` calls, width first, the header starts with the same eight bytes. The five remaining bytes are still inserted behind them, so the 13-byte total in the comment holds.

For `with_jpeg_size` with a width of 500 and a height of 40000, the present assignments put 9C 40 at `at + 5` and 01 F4 at `at + 7`. `put_be(jpeg, at + 5, height, 2)` followed by `put_be(jpeg, at + 7, width, 2)` stores exactly that. The order of the two sides is the trap here, because the frame header has height before width while the function's parameters have width first. The comment above those lines already says so and stays true. The `uint16_t` arguments widen to `uint32_t` without loss.

In `bmp_file` the duplication has a different form. The `os2_v1` branch and the `else` branch both write width, height, the constant 1 and `fields.bits`, in that order, and both start at offset 18. The only difference is that a side takes 2 bytes in the 12-byte header and 4 bytes in the others. The offsets 20, 22, 24 and 22, 26, 28 follow from that one fact, so I derive them from a `side_bytes` value instead of listing them twice.

With `side_bytes` at 2, the height goes to 18 + 2 = 20, the planes field to 18 + 4 = 22 and the depth to 24. With `side_bytes` at 4 they go to 22, 26 and 28. A 40-byte header for a 37 by 23 picture at 24 bits therefore still has 25 00 00 00 at 18, 17 00 00 00 at 22, 01 00 at 26 and 18 00 at 28. A height of -23 in such a header still goes in as 0xFFFFFFE9, because the cast to `uint32_t` is unchanged.

What really belongs to the longer headers alone is the compression at 30 and the number of colours at 46. Those two calls stay under a condition, now `!os2_v1`. This condition matters: the 12-byte header ends at byte 26, so writing at 30 or 46 would hit palette bytes, or run past the end of the zero-filled vector when the palette is short or missing.

The same function also computes `14 + fields.info_size + masks_bytes` twice, once inside `offset` and again as `palette_at` just before the palette loop. I define `palette_at` first and build `offset` on it, so the pixel start is visibly the palette start plus the palette. For a 40-byte header with three masks and no palette, both are 66, as the comment says. The position of the masks at 54 does not depend on any of this, so that loop stays as it is.

No declaration changes, so callers in the decode and converter tests keep compiling and get the same files. The existing decode tests should cover most of this, since a misplaced field would probably make a picture unreadable or the wrong size. The cases that matter are a BMP with the 12-byte header and one with a longer header, both with unequal sides, so that a swapped width and height cannot pass unnoticed. I still have to check that the 12-byte case is among the present BMP tests.

@@ -64,17 +64,28 @@
 
 namespace {
 
+// The big-endian counterpart of put_le: stores the low `count` bytes of `value` from `offset` on,
+// highest byte first. The bytes must exist already.
+void put_be(Bytes& bytes, size_t offset, uint32_t value, int count) {
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) bytes[offset++] = static_cast<uint8_t>(value >> shift);
+}
+
+// Adds `value` at the end as four bytes, the form of every number of that size in a PNG.
+void append_be32(Bytes& bytes, uint32_t value) {
+    bytes.resize(bytes.size() + 4);
+    put_be(bytes, bytes.size() - 4, value, 4);
+}
+
 // The big-endian length counts the data alone, while the CRC covers type and data. An empty IEND
 // is thus four zero bytes, the type and a CRC of those four letters. `type` must have at least
 // four characters.
 void put_chunk(Bytes& file, const char* type, const Bytes& data) {
-    const uint32_t length = static_cast<uint32_t>(data.size());
-    for (int shift = 24; shift >= 0; shift -= 8) file.push_back(static_cast<uint8_t>(length >> shift));
+    append_be32(file, static_cast<uint32_t>(data.size()));
     Bytes body(type, type + 4);
     body.insert(body.end(), data.begin(), data.end());
     const uint32_t crc = static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size())));
     file.insert(file.end(), body.begin(), body.end());
-    for (int shift = 24; shift >= 0; shift -= 8) file.push_back(static_cast<uint8_t>(crc >> shift));
+    append_be32(file, crc);
 }
 
 }  // namespace
@@ -84,8 +95,8 @@
 Bytes png_header_file(uint32_t width, uint32_t height, int colour_type, int bit_depth, bool interlaced) {
     Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
-    for (uint32_t value : {width, height})
-        for (int shift = 24; shift >= 0; shift -= 8) header.push_back(static_cast<uint8_t>(value >> shift));
+    append_be32(header, width);
+    append_be32(header, height);
     // After the 8 bytes of size come depth, colour type, compression method 0, filter method 0 and
     // interlacing (1 is Adam7), 13 bytes in total.
     header.insert(header.end(), {static_cast<uint8_t>(bit_depth), static_cast<uint8_t>(colour_type), 0, 0,
@@ -104,10 +115,8 @@
             // Marker, length and sample depth take five bytes, then height comes before width,
             // high byte first: a width of 300 is stored as 01 2C. The compressed data stays as it
             // was.
-            jpeg[at + 5] = static_cast<uint8_t>(height >> 8);
-            jpeg[at + 6] = static_cast<uint8_t>(height);
-            jpeg[at + 7] = static_cast<uint8_t>(width >> 8);
-            jpeg[at + 8] = static_cast<uint8_t>(width);
+            put_be(jpeg, at + 5, height, 2);
+            put_be(jpeg, at + 7, width, 2);
             return jpeg;
         }
     throw std::runtime_error("no start of frame");
@@ -186,32 +195,33 @@
     // of 52 bytes or more. Only in the first case do they need room of their own.
     const bool masks_after = !fields.masks.empty() && fields.info_size < 52;
     const size_t masks_bytes = masks_after ? 4 * fields.masks.size() : 0;
+    // The palette comes behind the header and any masks that follow it.
+    const size_t palette_at = 14 + fields.info_size + masks_bytes;
     // Where the pixels start: a 40-byte header with three masks and no palette gives 14 + 40 + 12
     // = 66. The file starts as zeros up to there, so fields not set below are 0.
-    const size_t offset = 14 + fields.info_size + masks_bytes + entry * fields.palette.size();
+    const size_t offset = palette_at + entry * fields.palette.size();
     Bytes file(offset, 0);
     file[0] = 'B';
     file[1] = 'M';
     put_le(file, 10, static_cast<uint32_t>(offset), 4);
     put_le(file, 14, fields.info_size, 4);
-    if (os2_v1) {
-        put_le(file, 18, static_cast<uint32_t>(fields.width), 2);
-        put_le(file, 20, static_cast<uint32_t>(fields.height), 2);
-        put_le(file, 22, 1, 2);
-        put_le(file, 24, fields.bits, 2);
-    } else {
-        put_le(file, 18, static_cast<uint32_t>(fields.width), 4);
-        // A negative height goes in as two's complement: -23 becomes 0xFFFFFFE9.
-        put_le(file, 22, static_cast<uint32_t>(fields.height), 4);
-        put_le(file, 26, 1, 2);
-        put_le(file, 28, fields.bits, 2);
+    // Every header goes on with width, height, planes and depth. The 12-byte one stores each side
+    // in 2 bytes instead of 4, which moves the fields behind them forward.
+    const size_t side_bytes = os2_v1 ? 2 : 4;
+    const size_t planes_at = 18 + 2 * side_bytes;
+    put_le(file, 18, static_cast<uint32_t>(fields.width), static_cast<int>(side_bytes));
+    // A negative height goes in as two's complement: in 4 bytes, -23 becomes 0xFFFFFFE9.
+    put_le(file, 18 + side_bytes, static_cast<uint32_t>(fields.height), static_cast<int>(side_bytes));
+    put_le(file, planes_at, 1, 2);
+    put_le(file, planes_at + 2, fields.bits, 2);
+    // The 12-byte header ends with the depth.
+    if (!os2_v1) {
         put_le(file, 30, fields.compression, 4);
         // The number of colours in use, which allows a palette shorter than the depth could
-        // address. The 12-byte header has no such field.
+        // address.
         put_le(file, 46, static_cast<uint32_t>(fields.palette.size()), 4);
     }
     for (size_t i = 0; i < fields.masks.size(); ++i) put_le(file, 54 + 4 * i, fields.masks[i], 4);
-    const size_t palette_at = 14 + fields.info_size + masks_bytes;
     for (size_t i = 0; i < fields.palette.size(); ++i) {
         // Stored as blue, green, red; in a 4-byte entry the last byte stays 0.
         file[palette_at + entry * i] = fields.palette[i][2];
